When a screen is translated, a text, input placeholder or world label changes language only if its whole string equals a table row. A caption that spans two lines, or has a stray space at either end, stays in the authored language even when the table knows its words.

Such captions should be translated when the words of each line have a row, with line breaks and padding kept and lines of only numbers or signs left alone. If a line with words has no row, the caption should stay as authored rather than mix languages. Direct lookups through getLanguageText must keep their exact match.

The table match happens in getLanguageText. It takes the target column from getLanguageType and the source column from changeType, then walks LanguageConfig::languageArray and returns the target cell of the first row whose source cell equals the text. The comparison covers the whole string, case and spaces included, and without a match the text comes back as it was.

The tree walk uses that same function for the three kinds of text it meets: the text of a UiText, the placeholder of a UiInputField and the text of a WorldLabel. So the strictness that suits a lookup by key also decides what happens to captions laid out by hand. Line breaks and padding in such a caption are layout, yet here they make the caption a different key.

A concrete case uses two rows that the program's tests rely on: "暂停" pairs with "PAUSE", and "树叶伪装" pairs with "Leaf camouflage". Suppose the screens are authored in Chinese and the mode is overseas, so the source column is 1 and the target column is 2. A UiText holding "暂停\n树叶伪装" equals neither source cell, so it presumably matches no row and stays Chinese. A UiText holding "暂停 " with one trailing space fails for the same reason.

I could loosen getLanguageText itself, but I prefer not to. Other code calls it directly with texts of its own, among them the HUD's info text and the stage names of the menu scene, and its contract is that a text without a row comes back unchanged. The weakness concerns captions on a screen, so the looser matching belongs to the walk. The static lookup keeps its exact result for every input.

The walk cannot simply call getLanguageText once per line, though. That function returns its input when there is no row, so its result does not say whether a row was found. A row with the same text in both columns would look like a failure. I therefore split the search into findRow, which returns an optional view of the target cell, and tableColumns, which picks the two columns. getLanguageText then becomes findRow with the text itself as the fallback, which gives the same answers as its present loop.

The new captionText starts with the whole string. Any caption that has a row today keeps exactly that translation, including a row whose own text contains a line break or outer spaces. Only when this search fails does the function split the text at '\n' and work on each line.

Each line is cut into leading padding, words and trailing padding, and only the words are looked up. The padding is written back around the translated words, so a caption indented by hand stays indented. The pads are the space, the tab, the carriage return and the wide space U+3000. The carriage return matters for texts with "\r\n" breaks, because otherwise it would stay attached to the words and spoil the match.

The wide space needs care because it takes three bytes in UTF-8. Passing those bytes to find_first_not_of would treat them as three separate characters and could cut into a neighbouring Chinese character that shares some of them. I compare whole pads at the start or the end of the remaining view instead. The first byte of that sequence is a UTF-8 lead byte, so in valid text the full sequence can only match a real wide space.

A line whose words have no row raises the question of partial results. Translating the lines that match and leaving the others would put two languages into one caption, which looks worse than a caption that is consistently untranslated. So captionText returns the original text as soon as one line needs a row and has none. This also keeps today's outcome for a caption with a line that the table does not know.

Numbers should not trigger that rule. A caption such as "暂停\n100" has a second line that reads the same in both languages, and demanding a row for it would block the first line for no benefit. needsRow therefore returns true only if the words contain a Latin letter or a byte outside ASCII; other lines are copied as they are. An empty line falls under the same rule, so it is never looked up and cannot match a table cell that happens to be empty.

With the new lines, "暂停\n树叶伪装" becomes "PAUSE\nLeaf camouflage", and "暂停 " becomes "PAUSE " with its space kept. "暂停\n100" becomes "PAUSE\n100". "暂停\nnot in the table" stays exactly as it is, because its second line contains letters and has no row. A plain "暂停" still becomes "PAUSE" through the first search.

Walking the same screen twice should be as harmless as before. After a first pass the caption holds target-language lines, and a second pass searches for them in the source column. They normally have no row there, so the caption returns unchanged. If a translated text also happens to stand in the source column, it could be translated again, but the present whole-string match already has that property.

The surrounding behaviour in the walk needs no change. The font is still assigned to a UiText before its text is replaced, whether or not a row exists, and an input field still has only its placeholder translated. The column choice still goes through getLanguageType, so the live manager's languagType is refreshed for each text as it is now. The cost is one table search more per line that contains words, and only for captions without a row of their own, which is small for a table of 165 rows.

A test should run changeTextPart on a canvas with a two-line UiText, a padded caption, a caption with a numeric line and a caption with one unknown line, and check the exact strings, padding included. It should put a two-line text on a WorldLabel and in a placeholder as well, since those are separate assignments. One case with "\r\n" and one with the wide space would pin the padding rules. Finally, getLanguageText with "暂停 " should still return "暂停 ", which fixes the boundary between the exact lookup and the captions.

@@ -1,6 +1,7 @@
 /*
  * Translates a screen by walking its object tree, replacing texts through the table and pictures
- * with sprites loaded from the Chinese folders. The instance methods rely on awake, which claims
+ * with sprites loaded from the Chinese folders. A screen text without a row of its own is built
+ * line by line from the rows of its lines. The instance methods rely on awake, which claims
  * the run's instance slot and fills the two sprite collections. The target language is worked out
  * anew from the ad manager on each call, and changeTextPart leaves the tree alone when it equals
  * the source. The source language sits in the world's run state, so the static lookups also work
@@ -9,6 +10,12 @@
 #include "game/services/language/language_manager.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/common/scene_names.h"
 #include "game/services/ads/ad_manager.h"
@@ -27,6 +34,88 @@
 constexpr const char* kTag = "LanguageManager";
 constexpr int kChinese = 1;
 constexpr int kEnglish = 2;
+
+/// What may pad a line; the last is the wide space of Chinese text (U+3000) in UTF-8.
+constexpr std::array<std::string_view, 4> kPads = {" ", "\t", "\r", "\xE3\x80\x80"};
+
+/// The table columns of a translation: the texts as authored, and as shown.
+struct Columns {
+    std::size_t from;
+    std::size_t to;
+};
+
+Columns tableColumns(platform::World& world) {
+    const int target = LanguageManager::getLanguageType(world);
+    const int source = LanguageManager::run(world).changeType == kChinese ? kChinese : kEnglish;
+    return {static_cast<std::size_t>(source), static_cast<std::size_t>(target)};
+}
+
+/// The shown text of the first row whose authored text is exactly `text`; empty without a row.
+std::optional<std::string_view> findRow(std::string_view text, const Columns& columns) {
+    for (const LanguageConfig::Row& row : LanguageConfig::languageArray)
+        if (row[columns.from] == text) return row[columns.to];
+    return std::nullopt;
+}
+
+/// Bytes of the pad that `s` starts (or, with `atEnd`, ends) with; 0 when there is none. Pads are
+/// compared whole, so a character that shares bytes with the wide space is never cut.
+std::size_t padLength(std::string_view s, bool atEnd) {
+    for (const std::string_view pad : kPads) {
+        if (s.size() < pad.size()) continue;
+        if (s.substr(atEnd ? s.size() - pad.size() : 0, pad.size()) == pad) return pad.size();
+    }
+    return 0;
+}
+
+/// One line of a caption: its words and the padding on either side.
+struct Line {
+    std::string_view lead;
+    std::string_view words;
+    std::string_view trail;
+};
+
+Line cutLine(std::string_view line) {
+    std::string_view words = line;
+    while (const std::size_t n = padLength(words, false)) words.remove_prefix(n);
+    const std::string_view lead = line.substr(0, line.size() - words.size());
+    while (const std::size_t n = padLength(words, true)) words.remove_suffix(n);
+    return {lead, words, line.substr(lead.size() + words.size())};
+}
+
+/// Whether `words` hold a Latin letter or anything beyond ASCII. Numbers and signs read the same
+/// in both languages and need no row.
+bool needsRow(std::string_view words) {
+    for (const char ch : words) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    }
+    return false;
+}
+
+/// The translation of a text on a screen: by its own row, else line by line with breaks and
+/// padding kept. One line that lacks its row leaves the whole text as authored, so that no caption
+/// mixes two languages.
+std::string captionText(platform::World& world, const std::string& text) {
+    const Columns columns = tableColumns(world);
+    if (const auto whole = findRow(text, columns)) return std::string(*whole);
+
+    std::string out;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const Line line = cutLine(rest.substr(0, end));
+        std::string_view shown = line.words;
+        if (needsRow(line.words)) {
+            const auto row = findRow(line.words, columns);
+            if (!row) return text;
+            shown = *row;
+        }
+        out.append(line.lead).append(shown).append(line.trail);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 LanguageManager::RunState& LanguageManager::run(platform::World& world) {
@@ -85,13 +174,9 @@
 
 // The language types double as column numbers. With source 2 and target 1, a text equal to a row's
 // column 2 comes back as that row's column 1. The match is on the whole string, case and spaces
-// included.
+// included; the texts of a screen go through captionText, which also tries their lines.
 std::string LanguageManager::getLanguageText(platform::World& world, const std::string& text) {
-    const int target = getLanguageType(world);
-    const std::size_t from = run(world).changeType == kChinese ? 1 : 2;
-    for (const LanguageConfig::Row& row : LanguageConfig::languageArray)
-        if (row[from] == text) return std::string(row[std::size_t(target)]);
-    return text;
+    return std::string(findRow(text, tableColumns(world)).value_or(text));
 }
 
 std::string LanguageManager::spriteKey(const platform::Sprite& sprite) {
@@ -113,7 +198,7 @@
 void LanguageManager::translate(platform::GameObject& object) {
     if (auto* text = object.get<platform::UiText>()) {
         text->font = font;
-        text->text = getLanguageText(world(), text->text);
+        text->text = captionText(world(), text->text);
     } else if (auto* image = object.get<platform::UiImage>()) {
         changeEnglishImage(*image);
     } else if (auto* button = object.get<platform::UiButton>()) {
@@ -129,9 +214,9 @@
     // Beside the cases above: an entry field's placeholder (its typed text is the player's), and
     // the captions that stand in the world (the merge board's controls).
     if (auto* field = object.get<platform::UiInputField>())
-        field->placeholder = getLanguageText(world(), field->placeholder);
+        field->placeholder = captionText(world(), field->placeholder);
     if (auto* label = object.get<platform::WorldLabel>())
-        label->text = getLanguageText(world(), label->text);
+        label->text = captionText(world(), label->text);
     // A copy: nothing here re-parents, but the walk must not depend on that.
     const std::vector<platform::Transform*> children = object.transform().children();
     for (platform::Transform* child : children)
